The receive tests for the libftdi adapter repeat the same driver-call plumbing: each one declares output variables, checks the status, and then checks the count and the bytes separately. The starting values differ, so only some of these tests would notice a call that returns FT_OK without writing its count, and the byte-order test never looks at the first byte it reads. I want the read, queue-count and time-out set-up steps stated once and equally strict everywhere these receive and purge tests use them, so each test shows just its scenario. No existing check may be lost.

The receive tests all have the same shape. They open the pod, set both time-outs to 200 ms, let the fake send some bytes, and then call FT_Read or FT_GetQueueStatus through output parameters. Each call needs a variable for the count, often a buffer, an ASSERT_EQ on the status and one or two further checks on what came back. The part that differs between tests, namely which bytes arrive when and what the adapter should return, is a small share of the lines.

The repetition is also uneven in strictness. ReadWaitsOutItsTimeoutWithoutSleeping starts got at 9, and a comment explains that a read which never wrote it would then fail the zero check. QueueStatusNeverWaits starts waiting at 9 for what is evidently the same reason. WaitingBytesKeepTheirOrder and PurgeFlushesTheRightQueues start waiting at 0 and reuse the variable, so each later count is checked against whatever the previous call left there.

That reuse weakens little today, because the expected count usually changes from one call to the next. In the purge test it goes 3, 0, 1, so a call that returned FT_OK without writing would be noticed. That depends on the order of the scenario, though, and a test that expected the same count twice would lose the protection silently. I would rather have the starting value chosen once, in a place where its purpose is written down.

WaitingBytesKeepTheirOrder has a more direct gap. Its first FT_Read fills b and got, but neither is compared with anything. The comment says that the one-byte read takes '!', and the test only infers this from the count of 3 and the later "ABCD". Comparing the result of the read closes that gap without any new scenario.

So I add three helpers to the fixture. Read(h, count) returns the bytes that came as a std::string, Waiting(h) returns the queue count, and OpenWithTimeouts(ms) opens the pod and sets the read and write time-outs to the same value. Returning a string suits these tests well, because one comparison covers both the length and the content, and a failure prints the actual bytes.

Inside Read, got starts at count + 1 and is then checked with EXPECT_LE(got, count). For the one-byte read with nothing sent, the present lines start got at 9 and expect 0. With the helper got starts at 2, a working read sets it to 0, the bound holds, and the result is the empty string. If FT_Read returned FT_OK without touching got, the value 2 would exceed 1 and the test would fail, just as the 9 makes it fail today. Every other read through the helper gets the same protection.

The return statement has to be safe in that failing case too. The buffer holds exactly count bytes, and got may be larger when something is wrong. bytes.substr(0, got) limits its length to the end of the string, so an oversized got cannot read past the buffer. Calling resize with an unchecked got would instead pad the result with zero bytes, and clamping by hand would need one more expression for no benefit.

Waiting starts its variable at 0xFFFFFFFF. The counts these tests expect are 0, 1 and 3, so an untouched variable can match none of them. Because the variable is local to the helper, each of the seven queue-status calls I convert starts fresh, and no count can be carried over from an earlier call. The FT_GetStatus call in QueueStatusNeverWaits stays as it is, since it has three outputs and occurs once there.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The status checks therefore become EXPECT_EQ inside the helpers. A wrong status still fails the test, but the test body goes on running, and I have to make sure that this does no harm. For Read and Waiting it does not: the worst outcome is a second failure message from the comparison that follows.

Time-outs need more care. A port whose read time-out is 0 waits for ever, as D2XX does. If FT_SetTimeouts failed and the test carried on with the valid handle, the read that expects no bytes could hang the whole run, whereas the present ASSERT_EQ stops before reaching it. OpenWithTimeouts therefore returns nullptr when the status is not FT_OK. Later calls should then be refused with FT_INVALID_HANDLE, because the driver never issued a null handle, so the test fails quickly instead of blocking.

I keep the time-out as an argument instead of hiding 200 in the helper. Several comments reason with that number, such as the one placing "3" at +250 ms after the time-out, and the elapsed-time checks compare against 200u. With OpenWithTimeouts(200) at the top of the test, a reader can still do the arithmetic without looking elsewhere. In the two tests that also call FT_SetLatencyTimer, that call now comes after the time-outs instead of before them. The two settings should be independent, and the readTimeout check still follows both. The ASSERT_EQ on the latency call also stops the test on a null handle before fake.OpenContext() is dereferenced.

ReadReturnsWhatCameWithinItsTimeout shows that the result is the same. The clock starts at 5000 ms, "!1" is due at 5020, "2" at 5150 and "3" at 5250. Today the test reads into an eight-byte array, gets 3 in got, and builds "!12" from the array and the count. Through the helper the buffer is an eight-character string, got goes from 9 to 3, and substr gives "!12". The elapsed time is still measured around a single FT_Read call, so it is still 200.

WaitingBytesKeepTheirOrder gives the same counts as before and one additional check. After "!ABC" arrives, Read(h, 1) must return "!", Waiting(h) must return 3, and once "D" is sent Read(h, 4) must return "ABCD" with 0 left waiting. The separate check that got is 4 is covered by the string comparison, because a shorter result could not equal "ABCD". The same reasoning covers the got checks in the one-byte tests, where "!" implies a count of 1 and the empty string a count of 0.

I considered merging the read tests into one parameterised table, since they share their set-up. Their extra checks differ, however: one counts fake.collects, one checks the arrival delay of 37 ms, and one follows the queue between reads. A table would need a column for each of these and would bury the comments that explain the timing. Tests that expect an error status should probably go on calling the driver directly, because Read and Waiting insist on FT_OK. What has to hold afterwards is that each converted test keeps its timing and receiver-count checks and passes against the adapter as it stands.

@@ -55,6 +55,33 @@
             out.emplace_back(text);
         }
         return out;
+    }
+
+    // Opens the pod and sets its read and write time-outs to ms. A port left without a read
+    // time-out waits for ever, so when the setting fails the helper returns nullptr, and the test
+    // fails on a refused handle instead of hanging.
+    FT_HANDLE OpenWithTimeouts(ULONG ms) {
+        FT_HANDLE h = Open();
+        const FT_STATUS status = Driver().FT_SetTimeouts(h, ms, ms);
+        EXPECT_EQ(status, FT_OK);
+        return status == FT_OK ? h : nullptr;
+    }
+    // Asks for count bytes in one FT_Read and returns those that came. got starts above count, so
+    // a read that never wrote it fails the bound check. substr stops at the end of the buffer, so
+    // a wrong got cannot reach past it.
+    std::string Read(FT_HANDLE h, DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD got = count + 1;
+        EXPECT_EQ(Driver().FT_Read(h, bytes.data(), count, &got), FT_OK);
+        EXPECT_LE(got, count);
+        return bytes.substr(0, got);
+    }
+    // Returns the count FT_GetQueueStatus reports. waiting starts at a value no test expects, so a
+    // call that never wrote it cannot pass for a real count.
+    DWORD Waiting(FT_HANDLE h) {
+        DWORD waiting = 0xFFFFFFFF;
+        EXPECT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
+        return waiting;
     }
 
     // Starts at 5000 ms. The fake reads and advances this clock, so timing checks compare NowMs
@@ -164,89 +191,65 @@
 // time-out.
 TEST_F(LibFtdiTest, ReadWaitsOutItsTimeoutWithoutSleeping) {
     fake.AddChip("KVL47Q POD");
-    FT_HANDLE h = Open();
+    FT_HANDLE h = OpenWithTimeouts(200);
     ASSERT_EQ(Driver().FT_SetLatencyTimer(h, 1), FT_OK);
-    ASSERT_EQ(Driver().FT_SetTimeouts(h, 200, 200), FT_OK);
     EXPECT_EQ(fake.OpenContext()->readTimeout, 200);
-    uint8_t b = 0;
-    // got starts at 9, so a read that never wrote it would fail the zero check.
-    DWORD got = 9;
     const uint32_t start = clock.NowMs();
-    ASSERT_EQ(Driver().FT_Read(h, &b, 1, &got), FT_OK);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(Read(h, 1), "");
     EXPECT_EQ(clock.NowMs() - start, 200u);
     EXPECT_EQ(fake.collects, 1);  // one wait for the whole time-out, no polling
 }
 
 TEST_F(LibFtdiTest, ReadReturnsAsSoonAsTheByteIsThere) {
     FakeFtdi::Chip& chip = fake.AddChip("KVL47Q POD");
-    FT_HANDLE h = Open();
+    FT_HANDLE h = OpenWithTimeouts(200);
     ASSERT_EQ(Driver().FT_SetLatencyTimer(h, 1), FT_OK);
-    ASSERT_EQ(Driver().FT_SetTimeouts(h, 200, 200), FT_OK);
     // The byte is due 37 ms from now. A one-byte read should return when it arrives, not after the
     // 200 ms time-out.
     fake.Send(chip, "!", clock.NowMs() + 37);
     const uint32_t start = clock.NowMs();
-    uint8_t b = 0;
-    DWORD got = 0;
-    ASSERT_EQ(Driver().FT_Read(h, &b, 1, &got), FT_OK);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(b, '!');
+    EXPECT_EQ(Read(h, 1), "!");
     EXPECT_EQ(clock.NowMs() - start, 37u);
 }
 
 TEST_F(LibFtdiTest, WaitingBytesKeepTheirOrder) {
     FakeFtdi::Chip& chip = fake.AddChip("KVL47Q POD");
-    FT_HANDLE h = Open();
-    ASSERT_EQ(Driver().FT_SetTimeouts(h, 200, 200), FT_OK);
+    FT_HANDLE h = OpenWithTimeouts(200);
     // All four bytes arrive at once. The one-byte read takes '!' and the other three stay buffered
     // in the adapter, which GetQueueStatus then reports.
     fake.Send(chip, "!ABC", clock.NowMs());
-    uint8_t b = 0;
-    DWORD got = 0;
-    ASSERT_EQ(Driver().FT_Read(h, &b, 1, &got), FT_OK);
-    DWORD waiting = 0;
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(Read(h, 1), "!");
+    EXPECT_EQ(Waiting(h), 3u);
     // 'D' arrives after the buffered "ABC", and the four-byte read must return the older bytes
     // first.
     fake.Send(chip, "D", clock.NowMs());
-    uint8_t rest[4] = {};
-    ASSERT_EQ(Driver().FT_Read(h, rest, 4, &got), FT_OK);
-    EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(rest, rest + 4), "ABCD");
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(Read(h, 4), "ABCD");
+    EXPECT_EQ(Waiting(h), 0u);
 }
 
 // D2XX counts what its driver has already fetched; so does the adapter,
 // and a byte still on its way is not waited for.
 TEST_F(LibFtdiTest, QueueStatusNeverWaits) {
     FakeFtdi::Chip& chip = fake.AddChip("KVL47Q POD");
-    FT_HANDLE h = Open();
-    ASSERT_EQ(Driver().FT_SetTimeouts(h, 200, 200), FT_OK);
+    FT_HANDLE h = OpenWithTimeouts(200);
     // The byte is due 5 ms later. Neither status call may advance the clock to wait for it, so
     // both report 0 until the test advances the clock itself.
     fake.Send(chip, "?", clock.NowMs() + 5);
     const uint32_t start = clock.NowMs();
-    DWORD waiting = 9;
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(Waiting(h), 0u);
     DWORD rx = 9, tx = 9, events = 9;
     ASSERT_EQ(Driver().FT_GetStatus(h, &rx, &tx, &events), FT_OK);
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(clock.NowMs(), start);
     clock.Advance(5);
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(Waiting(h), 1u);
     EXPECT_EQ(fake.receiversStarted, 1);  // started once, kept for the port's life
 }
 
 // Several bytes asked for: the read returns what came within its time-out.
 TEST_F(LibFtdiTest, ReadReturnsWhatCameWithinItsTimeout) {
     FakeFtdi::Chip& chip = fake.AddChip("KVL47Q POD");
-    FT_HANDLE h = Open();
-    ASSERT_EQ(Driver().FT_SetTimeouts(h, 200, 200), FT_OK);
+    FT_HANDLE h = OpenWithTimeouts(200);
     // "!1" arrives at +20 ms and "2" at +150 ms, both inside the 200 ms time-out. "3" arrives at
     // +250 ms, after it. The eight-byte buffer never fills, so the read runs the full 200 ms and
     // returns "!12".
@@ -254,10 +257,7 @@
     fake.Send(chip, "2", clock.NowMs() + 150);
     fake.Send(chip, "3", clock.NowMs() + 250);
     const uint32_t start = clock.NowMs();
-    uint8_t bytes[8] = {};
-    DWORD got = 0;
-    ASSERT_EQ(Driver().FT_Read(h, bytes, 8, &got), FT_OK);
-    EXPECT_EQ(std::string(bytes, bytes + got), "!12");
+    EXPECT_EQ(Read(h, 8), "!12");
     EXPECT_EQ(clock.NowMs() - start, 200u);
 }
 
@@ -265,15 +265,12 @@
     FakeFtdi::Chip& chip = fake.AddChip("KVL47Q POD");
     FT_HANDLE h = Open();
     fake.Send(chip, "xyz", clock.NowMs());
-    DWORD waiting = 0;
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    ASSERT_EQ(waiting, 3u);
+    ASSERT_EQ(Waiting(h), 3u);
     // Purging both queues must stop the receiver, which drops the three buffered bytes, and must
     // call the fake's ioflush once.
     ASSERT_EQ(Driver().FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(fake.receiversStopped, 1);  // with whatever its transfers held
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(Waiting(h), 0u);
     EXPECT_EQ(fake.ioflush, 1);
     ASSERT_EQ(Driver().FT_Purge(h, FT_PURGE_TX), FT_OK);
     EXPECT_EQ(fake.receiversStopped, 1);  // the receive side is left alone
@@ -284,8 +281,7 @@
     EXPECT_EQ(fake.iflush, 1);
     EXPECT_EQ(fake.oflush, 1);
     fake.Send(chip, "!", clock.NowMs());
-    ASSERT_EQ(Driver().FT_GetQueueStatus(h, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 1u);  // what comes after the purge is fetched again
+    EXPECT_EQ(Waiting(h), 1u);  // what comes after the purge is fetched again
 }
 
 TEST_F(LibFtdiTest, SettingsMapToLibftdi) {
